The test that kills saves at random moments judges only the global settings file afterwards. The saving child never chooses a favourite, so its favourite save probably writes nothing, and no check would notice a partial favourite file. Favourites hold the user's button assignments, so losing one to an interrupted save hurts as much as losing the global settings.

Please have the killed saves cover a named favourite too, and check after each kill and after the next start that its file is whole. Also check that a start removes a favourite's abandoned temporary file, while the favourite and a temporary file still being written stay.

The child in the killed-save test calls `storage.SerializeStickOption(true)` and then `storage.SerializeFavourite(true)` on every pass, so it looks as if both kinds of settings file are under fire. Before those calls it only changes the stick option. It gives the store no favourite name and leaves the button records at their defaults.

That matters because a new `SettingsStore` has an empty favourite name, and `Storage` documents an empty name as one it treats as a favourite whose file is missing. The favourite save in the loop therefore probably returns without writing anything. If so, each kill can only interrupt the replacement of `Quillaro.ini`, and the favourites folder sees no traffic from the children.

The check after the kill has the same blind spot. It opens `Quillaro.ini` if that file exists and looks for `m_iARel_ButtonT=` in its text. Nothing there looks at a favourite's file, so even if the child did write one, a version cut off in the middle would pass every round.

The first thing I need is a favourite with a safe name. I use `Racing`, kept in `kFavourite`, and set it through `SettingsStore::SetFavourite`. `Storage::SetCurrentFavourite` is the obvious alternative, but it may well touch the global file too, and I would rather keep each pass at one save per file. The store's own setter is enough, because `SerializeFavourite` works on the current favourite.

The second thing is content that reveals a partial file. Searching the text for one late key, as the global check does, would tie the test to key names and to the order in which the sections are written. Instead I give all 32 buttons the same rapid-fire speed, and let that speed change from pass to pass. A whole file then reads back as 32 equal records, whichever pass wrote it.

The speed must differ from the default, or a missing section would look like a saved one. `CPadButton` starts with `m_iRFSpeed` at 1, so the child uses speeds from `kLowestSpeed`, which is 2, to `kHighestSpeed`, which is 10. Pass 0 saves speed 2, pass 8 saves speed 10, and pass 9 starts over with speed 2. I set the speed with `SetRFSpeed`, which keeps the derived interval in step.

Reading back goes through a fresh `SettingsStore` and `Storage::SerializeFavourite(false)`, not through a parser of my own. This uses the same section numbering as the save, whatever it is. The fresh store is important: if the file is missing or a section is absent, the affected buttons should show the default speed and not a value left over from an earlier load. I ignore the returned bool, since its exact meaning on a load still has to be checked and the records already give the answer.

Take a favourite file that stops after its section for button 19, from a pass with speed 5. Under the present check the round passes, because only `Quillaro.ini` is read. With the new check, buttons 0 to 19 read speed 5 and button 20 reads speed 1, so `FavouriteIsWhole` fails and names button 20 with both speeds. If the file is missing or empty, button 0 reads speed 1, which is below 2, and the range test fails first.

I return a `::testing::AssertionResult` so that the caller decides how hard to fail. In the loop an `ASSERT_TRUE` is right, since further rounds only overwrite the evidence, while after the final start an `EXPECT_TRUE` lets the neighbouring checks report as well. The helper compares whole records, so a difference in another field also counts, even though the message prints only the speeds.

The existing global check is guarded by `fs::exists`. I do not want that guard for the favourite. The child writes its byte to the pipe only after the first pass has gone through both saves, and the parent waits for that byte before it kills. The favourite's file must therefore be there in every round, and its absence is a failure in its own right.

After the last round, one `LoadAtStartUp` cleans up what the killed children left. The present checks there ask that no temporary files remain and that the stick speed is at least 1000. I add that the favourite is still whole, so that a clean-up which took too much from the favourites folder would show. I do not assert which favourite the start selects, because the children never record one as the last used.

Random kills may or may not leave a favourite's temporary file in any given run, so I also want a case that does not depend on timing. It saves `Racing` with speed 7, confirms that no temporary file is around, and then places two by hand beside it: one abandoned, and one held under an exclusive `flock`, which is how a save in progress protects its file. After `LoadAtStartUp`, `Temps()` must list exactly the held one.

Once the lock is released, `RemoveStaleTempFiles` must return 1 and the favourite must still read speed 7 on all 32 buttons. The start may create a new favourite of its own, since no last favourite is recorded in that folder. That does not disturb the case, because the new file is not a temporary one and `Temps()` filters by name.

The rest is small. The fixture's description speaks of two tests, so it has to account for the third, and the comment above the killed-save test should say that both files are meant. `std::int32_t` now appears by name, so I include `<cstdint>`. Each pass probably takes longer with a second flushed file, but the wait before the kill is bounded as before, and a longer pass only spreads the kills over both replacements.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Checks the removal of leftover temporary files on a real folder tree that is made anew for each
-// test. One test lays out entries by hand and checks which of them go; the other lets forked
-// children save without pause, kills them, and then looks at what a start-up load leaves. Both
-// work through a Storage set on the test's folder and judge the outcome mostly by what is on disk.
+// test. One test lays out entries by hand and checks which of them go; another does so beside a
+// saved favourite and lets a start-up load clean up; the third lets forked children save without
+// pause, kills them, and then looks at what a start-up load leaves. All work through a Storage set
+// on the test's folder and judge the outcome mostly by what is on disk.
 class TempFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,44 @@
       }
     }
     return found;
+  }
+
+  static constexpr char kFavourite[] = "Racing";
+  // The rapid-fire speeds that the killed children save. The default speed is 1, so a button that
+  // is missing from the file never reads as one of these.
+  static constexpr std::int32_t kLowestSpeed = 2;
+  static constexpr std::int32_t kHighestSpeed = 10;
+
+  // Makes kFavourite the current favourite and gives all its buttons the same speed, so that a
+  // file which is not one whole save reads back as buttons that differ.
+  static void SelectFavourite(SettingsStore& settings, std::int32_t speed) {
+    PadButtonArray buttons;
+    for (CPadButton& button : buttons) button.SetRFSpeed(speed);
+    settings.SetFavourite(kFavourite);
+    settings.SetPadButtons(buttons);
+  }
+
+  // Whether the file of kFavourite holds all buttons of one save, with a speed from lowest to
+  // highest. Reads into a store of its own, where a missing button keeps the default speed.
+  ::testing::AssertionResult FavouriteIsWhole(std::int32_t lowest, std::int32_t highest) const {
+    SettingsStore settings;
+    settings.SetFavourite(kFavourite);
+    Storage storage(settings, dir_);
+    storage.SerializeFavourite(false);
+    const PadButtonArray buttons = settings.PadButtons();
+    const std::int32_t speed = buttons[0].m_iRFSpeed;
+    if (speed < lowest || speed > highest) {
+      return ::testing::AssertionFailure()
+             << "button 0 has speed " << speed << ", not " << lowest << " to " << highest;
+    }
+    for (std::size_t index = 1; index < buttons.size(); ++index) {
+      if (!(buttons[index] == buttons[0])) {
+        return ::testing::AssertionFailure()
+               << "button " << index << " differs from button 0; their speeds are "
+               << buttons[index].m_iRFSpeed << " and " << speed;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -97,8 +137,39 @@
   EXPECT_EQ(storage.RemoveStaleTempFiles(), 1);
 }
 
-// Saves killed at random moments never leave a partial file, and the next start leaves
-// no temporary file behind.
+// A start removes what an interrupted save of a favourite left, but neither the favourite itself
+// nor the temporary file of a save in progress.
+TEST_F(TempFilesTest, StartUpKeepsTheFavouriteBesideItsLeftovers) {
+  const fs::path stale = dir_ / "ButtonSetting" / ".Racing.ini.tmp0a1b2c3d";
+  const fs::path held = dir_ / "ButtonSetting" / ".Racing.ini.tmpzz00zz00";
+  {
+    SettingsStore settings;
+    SelectFavourite(settings, 7);
+    Storage storage(settings, dir_);
+    storage.SerializeFavourite(true);
+  }
+  ASSERT_TRUE(FavouriteIsWhole(7, 7));
+  // A save that was not interrupted leaves no temporary file.
+  ASSERT_EQ(Temps(), std::vector<std::string>{});
+
+  std::ofstream(stale) << "partial";
+  std::ofstream(held) << "being written";
+  const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+  SettingsStore settings;
+  Storage storage(settings, dir_);
+  storage.LoadAtStartUp();
+  EXPECT_EQ(Temps(), std::vector<std::string>{held.string()});
+  EXPECT_TRUE(FavouriteIsWhole(7, 7));
+  ::close(fd);
+  EXPECT_EQ(storage.RemoveStaleTempFiles(), 1);
+  EXPECT_TRUE(FavouriteIsWhole(7, 7));
+}
+
+// Saves killed at random moments never leave a partial file, neither the global one nor a
+// favourite's, and the next start leaves no temporary file behind.
 TEST_F(TempFilesTest, KilledSavesLeaveNothingAfterTheNextStart) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 150; ++round) {
@@ -115,6 +186,8 @@
         // checked at the end.
         stick.m_iDRel_Speed = 1000 + i % 1000;
         settings.SetStickOption(stick);
+        // Without a name the favourite would have no file to save to.
+        SelectFavourite(settings, kLowestSpeed + i % (kHighestSpeed - kLowestSpeed + 1));
         storage.SerializeStickOption(true);
         storage.SerializeFavourite(true);
         if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
@@ -133,6 +206,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child's first pass has saved the favourite, so its file must be there in every round.
+    ASSERT_TRUE(FavouriteIsWhole(kLowestSpeed, kHighestSpeed)) << "in round " << round;
     if (fs::exists(dir_ / "Quillaro.ini")) {
       std::ifstream in(dir_ / "Quillaro.ini");
       const std::string text((std::istreambuf_iterator<char>(in)),
@@ -147,6 +222,8 @@
   storage.LoadAtStartUp();
   EXPECT_EQ(Temps(), std::vector<std::string>{});
   EXPECT_GE(settings.StickOption().m_iDRel_Speed, 1000);
+  // The clean-up takes the leftovers only, not the favourite beside them.
+  EXPECT_TRUE(FavouriteIsWhole(kLowestSpeed, kHighestSpeed));
 }
 
 }  // namespace
